In the root of a configuration document, `listeners`, `upstreams`, `upstream_groups`, `rules`, `reverse_servers` and `reverse_clients` can only be written as lists. Someone with a single listener or rule who writes `[rules]` instead of `[[rules]]` gets a reading error, although the intent is clear. Let each of these six keys also accept one plain table or inline table, read as a list with that table as its single element. Mistakes inside the table should be reported as for any list element. Documents that already use lists must read as they do today, and values that are neither a table nor a list must stay refused.

The root record is described by `config_file_spec`, where each key is paired with the reader for its value. The six list keys go straight to a list reader, such as `deserialize_rule_config_list` for `rules`. The list readers are probably built on `read_list`, which refuses any value that is not array-like with an invalid type error expecting "a sequence". In TOML, `[rules]` makes a table and `[[rules]]` makes an array of tables, so one missing pair of brackets turns a meaningful document into a refused one. This matters most in small configurations, where there is just one listener or one rule.

Take a document containing `[rules]` with `id = "a"`, `any = true` and `direct = true`. Under the present lines, `deserialize_rule_config_list` receives a value of kind `table` and, if it rests on `read_list` as I expect, fails because a map is not a sequence. With the new lines, the same value goes to `deserialize_rule_config`, and `rules` becomes a vector holding one `RuleConfig` whose `id` is "a". That is what the same keys under a single `[[rules]]` header should give.

I put the choice in one function template, `read_one_or_list`, which takes the element reader and the list reader of a key. It looks at `is_table_like()`: a table or inline table goes to the element reader and is wrapped in a vector, and any other value goes to the list reader unchanged. Both readers already exist for all six record types and share the shape that `field` needs, so the template fits into the descriptors as another reader. No record, header or key class has to change.

The obvious alternative is to relax `read_list` itself. I reject that because it also serves plain lists of strings and ports, and because it would change nested lists that nobody has considered here. I could also call `read_list` on the element reader directly and drop the list readers from the template. However, that would assume the list readers do nothing beyond `read_list`. Passing them through keeps the array path exactly what it is now, whatever they contain.

Errors need some care. The element reader returns its error relative to the table, and `read_one_or_list` passes it on untouched. `read_table_form` then fills in a missing position from the entry's value, or from its key when the value has no span, and prepends the key. An `[upstreams]` table with an unknown key is therefore reported under `upstreams`, at the key's own position. `read_list` adds no index to the key path for list elements, so the path has the same form in both spellings.

Some refused inputs do get a different message. An empty `[upstreams]` table should now fail on a missing required field rather than on the kind of value. A table that names its entries, such as `[upstreams.main]`, should fail on the unknown key `main`. Both messages point closer to the actual mistake, and neither input becomes valid. By contrast, `rules = 5` is not table-like, so it still reaches the list reader and fails as before. A date-time also goes that way, because `is_table_like()` is false for it.

Absent keys are unaffected. The key classes stay `optional` for the first four lists and `defaulted` for the two reverse lists, and no reader runs for a key that does not occur. An explicitly empty list such as `rules = []` is array-like and goes to the list reader, so it does not turn into a list with one element.

A test should read each of the six keys once as a plain table and once as a one-element array of tables, and compare the two `ConfigFile` records for equality. An inline table for one key is worth adding, as is a two-element `[[rules]]` document that keeps its order. On the failing side, I would pin the key path and position for an unknown key inside a single table, and the unchanged message for `rules = 5`. Any existing test that expects a table under one of these keys to be refused as a non-sequence would contradict the new behaviour, so that still has to be checked.

@@ -1,13 +1,29 @@
 #include "config/reader/readers.hpp"
+
+#include <utility>
+#include <vector>
 
 namespace oxbrow::config {
 
+using reader::ElementOf;
 using reader::field;
 using reader::KeyClass;
 using reader::read_list;
 using reader::RecordSpec;
 
 namespace {
+
+// Reads a list of records that may also be written as one table: `[rules]` then stands for a
+// single `[[rules]]`. Every other value, arrays included, is left to ListReader.
+template <auto ElementReader, auto ListReader>
+ReadResult<std::vector<ElementOf<ElementReader>>> read_one_or_list(const toml::Value& value) {
+  if (!value.is_table_like()) return ListReader(value);
+  auto element = ElementReader(value);
+  if (!element) return core::unexpected(std::move(element).error());
+  std::vector<ElementOf<ElementReader>> out;
+  out.push_back(std::move(*element));
+  return out;
+}
 
 const RecordSpec<ConfigFile>& config_file_spec() {
   static const RecordSpec<ConfigFile> spec{
@@ -16,19 +32,29 @@
           field<&ConfigFile::version>("version", KeyClass::optional),
           field<&ConfigFile::process, &deserialize_process_config>("process", KeyClass::optional),
           field<&ConfigFile::timeouts, &deserialize_timeout_config>("timeouts", KeyClass::optional),
-          field<&ConfigFile::listeners, &deserialize_listener_config_list>("listeners",
-                                                                           KeyClass::optional),
-          field<&ConfigFile::upstreams, &deserialize_upstream_config_list>("upstreams",
-                                                                           KeyClass::optional),
-          field<&ConfigFile::upstream_groups, &deserialize_upstream_group_config_list>(
+          field<&ConfigFile::listeners,
+                &read_one_or_list<&deserialize_listener_config, &deserialize_listener_config_list>>(
+              "listeners", KeyClass::optional),
+          field<&ConfigFile::upstreams,
+                &read_one_or_list<&deserialize_upstream_config, &deserialize_upstream_config_list>>(
+              "upstreams", KeyClass::optional),
+          field<&ConfigFile::upstream_groups,
+                &read_one_or_list<&deserialize_upstream_group_config,
+                                  &deserialize_upstream_group_config_list>>(
               "upstream_groups", KeyClass::optional),
-          field<&ConfigFile::rules, &deserialize_rule_config_list>("rules", KeyClass::optional),
+          field<&ConfigFile::rules,
+                &read_one_or_list<&deserialize_rule_config, &deserialize_rule_config_list>>(
+              "rules", KeyClass::optional),
           field<&ConfigFile::rules_file>("rules_file", KeyClass::optional),
           field<&ConfigFile::routing, &deserialize_routing_config>("routing", KeyClass::optional),
           field<&ConfigFile::admin, &deserialize_admin_config>("admin", KeyClass::optional),
-          field<&ConfigFile::reverse_servers, &deserialize_reverse_server_config_list>(
+          field<&ConfigFile::reverse_servers,
+                &read_one_or_list<&deserialize_reverse_server_config,
+                                  &deserialize_reverse_server_config_list>>(
               "reverse_servers", KeyClass::defaulted),
-          field<&ConfigFile::reverse_clients, &deserialize_reverse_client_config_list>(
+          field<&ConfigFile::reverse_clients,
+                &read_one_or_list<&deserialize_reverse_client_config,
+                                  &deserialize_reverse_client_config_list>>(
               "reverse_clients", KeyClass::defaulted),
       }};
   return spec;
